A one-line text box can keep a scroll that no longer suits its contents. If a user types a long text and leaves the field, and a script then sets a short one, the old scroll stays until the box is focused again, so the new text can be entirely out of sight. Widening a box or shrinking its letters can also leave blank space after the text while its beginning stays hidden, even with the focus. A shown box should keep its scroll right for its current text, size and style, focused or not. Normal typing and deleting should scroll as before.

The scroll is corrected in one place, ClampScroll, and Sync reaches it only inside the block that runs when HasFocus answers true. TakeModelText, just above that block, runs for every shown box and puts the caret at the start when the script has set another text. So a box without the focus gets the new caret but keeps the old scroll, and the two disagree until somebody focuses the field.

The numbers in the comment on ClampScroll make this concrete. With width 200 and inset 6 there are 194 visible pixels, and a caret at the end of a 300-pixel text gives scroll -107. Suppose the user leaves the box and the script sets a text 40 pixels wide. The caret goes to 0, but ClampScroll does not run and m_scroll stays -107. The visible window then starts 107 pixels into a text that ends at 40, so the user probably sees an empty field.

There is a second gap, and focus does not help with it. ClampScroll looks only at the caret: it acts when the caret is off the left or off the right, and it brings a positive scroll back to 0. If the same 300-pixel text stands at scroll -107 and the box is widened to 400, the caret is at 193, well inside the 394 visible pixels, so nothing moves. The first 107 pixels stay hidden although the whole text would fit. A smaller font that narrows the characters has the same effect.

The first half of the solution is to compute caretX and call ClampScroll for every shown box, right after TakeModelText. The order matters: the caret may have just moved, and the caret's place on screen is worked out from the scroll afterwards. The blinking caret and the input method point remain a matter for the focused box. A hidden box still returns earlier, so its scroll is put right once it is shown again.

I considered setting the scroll to 0 whenever the script replaces the text. That would need a signal from TakeModelText, and it would miss size and style changes as well as edits made through DeleteRange on an unfocused box. Such a deletion can leave the scroll above 0, and at present only a focused Sync brings it back. Running the existing correction in every case covers all of these with one rule, so I prefer it.

The second half belongs in ClampScroll itself. Besides the caret it has to know where the text ends, because no useful scroll goes further left than the one that puts a caret at the end of the text on the last visible pixel. That limit is the visible width minus the text width minus 1. A scroll below the limit is raised to it before the caret rules run. For the 200-pixel box the limit is 194 - 300 - 1, or -107, exactly the value the right-side rule already produces. For the 400-pixel box it is 93, which the last rule turns into 0. At width 260 it is -47, and the caret at the end stands at 253 of 254 visible pixels.

Raising the scroll cannot push the caret out on the right, because the caret never lies beyond the end of the text. Normal editing should not notice the limit either. Typing at the end already lands on it, and a deletion moves the scroll right by exactly the width removed, which is also how far the limit moves. For the short script text from the first example, the limit is 153 and the final scroll is 0. For a 500-pixel script text the limit is -307, which leaves -107 alone, and the left-side rule and the last rule then take the scroll to 0 because the caret is at the start.

The text width has to be measured, and the header stays as it is, so there is no new member to hold it. I ask MeasureText for the whole edited text, and only while the scroll is negative, since an unscrolled box cannot be below a negative limit that matters. An idle scrolled box therefore repeats the same measurement each frame, and MeasureText already answers a repeated text from its kept widths after one comparison. The comment on SharedPrefixLength speaks of an idle focused box, so it needs to be brought in line.

There is one awkward interaction. MeasureText keeps the prefix widths of a single text, and it takes the quick way out only when the new text equals that one entirely. A caret move measures the text before the caret, which cuts the lists short, and the whole text would then have to extend them again. A beginning of the kept text that ends on a character boundary already has its width in the list, so I let MeasureText return that entry and leave the lists uncut. A beginning that ends in half a two-byte character is not on a boundary and is still measured as before.

OnRangeDeleted has the same kind of side effect: it passes the removed text to MeasureText, which replaces the kept text just before the next frame asks for the full width. Summing the character widths directly gives the same shift for any width that fits in an int. It needs CheckWidthCache first, because MeasureText used to make that check. The scroll -100 with 40 pixels removed still becomes -60.

One corner deserves a remark. A box no wider than its inset has no visible pixels, so the right-side rule gives it a negative scroll even with the caret at 0; at width 0 that is -7. A focused box already behaves this way, and an unfocused one now will too. Once the box has a usable width, the next shown frame returns the scroll to 0, so I leave that rule alone.

Tests should scroll a box with a long text, take the focus away, set a short text and expect GetScroll to be 0 after one Update. Another should widen a scrolled box, to a size that holds the whole text and to one that does not, and check 0 and the limit respectively. A third should type and delete at the end of a long text and expect the present scroll values. MeasureText also deserves a check that a text, its beginning and the text again give consistent widths, including a beginning cut inside a two-byte character.

@@ -3,8 +3,9 @@
  * text. Mouse and key handlers work on the edit state, the text before and after the caret and the
  * selection anchor, and the next Sync makes it visible. Each frame Update advances the blink and
  * calls Sync, which takes in a text set by script, finds the caret from measured widths, scrolls
- * it into view, hands attributes, style and text to the inner parts, and stores the edit back to
- * the model. Pixel widths are cached and dropped together when the character widths change.
+ * it into view with or without the focus, hands attributes, style and text to the inner parts, and
+ * stores the edit back to the model. Pixel widths are cached and dropped together when the
+ * character widths change.
  */
 #include "parts/widgets/gui_text_box_view.h"
 #include "parts/part_tree/int_range.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The number of leading bytes two texts share. An idle focused box measures
-// the same text every frame, so the whole text is compared at once first.
+// The number of leading bytes two texts share. An idle scrolled box measures
+// its whole text every frame, so the common length is compared at once first.
 std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     if (std::memcmp(a.data(), b.data(), n) == 0)
@@ -93,15 +94,16 @@
     // Reuse the widths of the longest whole-character prefix shared with the
     // text measured last: the caret moves and typing change only the end.
     const std::size_t shared = SharedPrefixLength(text, m_measured);
-    // The text measured last, whole: its width is kept.
-    if (shared == text.size() && shared == m_measured.size() && !m_prefixEnds.empty() &&
-        m_prefixEnds.back() == shared)
-        return m_prefixWidths.back();
     // Finds the last character boundary at or before the shared length. With ends 0, 1, 3, 5 and 4
     // shared bytes, k is 2, so measuring resumes at byte 3, the start of the character whose
     // second byte differs.
     const std::size_t k = static_cast<std::size_t>(
         std::upper_bound(m_prefixEnds.begin(), m_prefixEnds.end(), shared) - m_prefixEnds.begin() - 1);
+    // The text measured last, or a beginning of it that ends on a character boundary: its width is
+    // kept. The lists stay uncut, so that measuring the text before the caret does not drop the
+    // widths of the whole text, which ClampScroll asks for next.
+    if (shared == text.size() && m_prefixEnds[k] == shared)
+        return m_prefixWidths[k];
     // The two lists run in parallel, an end and the width up to it, so they must be cut and
     // extended together.
     m_prefixEnds.resize(k + 1);
@@ -172,13 +174,23 @@
 // Moves the scroll, which is 0 or negative, just far enough to show the caret. A caret off the
 // left side comes back 3 pixels in. Off the right side, with width 200, inset 6 and caretX 300,
 // the scroll becomes -107, so the caret stands at 193, the last of the 194 visible pixels.
+// The text is also never scrolled further than its end needs: when the box of that example grows
+// to 260, the scroll goes back to -47, and at 400 the whole text fits and the scroll is 0.
 void CGUITextBoxView::ClampScroll(int caretX) {
     const std::int64_t inset = m_textBoxModel.GetInset();
+    const std::int64_t visible = m_textBoxModel.GetWidth() - inset;
     std::int64_t scroll = m_scroll;
+    // The furthest useful scroll puts a caret at the end of the text on the last visible pixel. A
+    // shorter text, narrower characters or a wider box can leave the scroll beyond it. The caret
+    // is never past the end of the text, so this step cannot push it out on the right.
+    if (scroll < 0) {
+        const std::int64_t furthest = visible - MeasureText(Edited()) - 1;
+        scroll = std::max(scroll, furthest);
+    }
     if (scroll + caretX < 0)
         scroll = inset / 2 - caretX;
-    if (m_textBoxModel.GetWidth() - inset < caretX + scroll + 1)
-        scroll = m_textBoxModel.GetWidth() - inset - caretX - 1;
+    if (visible < caretX + scroll + 1)
+        scroll = visible - caretX - 1;
     // Text never starts to the right of its area; this also undoes the left-side step when the
     // caret is near the start, as caretX 0 would give 3.
     if (scroll > 0)
@@ -191,8 +203,17 @@
 void CGUITextBoxView::OnRangeDeleted(const std::string& removed) {
     // Shifts the scroll by the width taken out, so a caret that stood after the removed text keeps
     // its place on screen: scroll -100 less 40 pixels of text becomes -60. A result above 0 is
-    // brought back by ClampScroll in the next focused Sync.
-    m_scroll = ClampToInt(std::int64_t{m_scroll} + MeasureText(removed));
+    // brought back by ClampScroll in the next Sync that finds the box shown.
+    // Summed here and not by MeasureText, which would replace the kept widths of the box's own
+    // text just before the next Sync needs them.
+    CheckWidthCache();
+    std::int64_t scroll = m_scroll;
+    for (std::size_t i = 0; i < removed.size();) {
+        const std::size_t length = SJISCharLength(removed, i);
+        scroll += CharWidth(std::string_view(removed).substr(i, length));
+        i += length;
+    }
+    m_scroll = ClampToInt(scroll);
 }
 
 void CGUITextBoxView::SendTextChanged() {
@@ -281,6 +302,12 @@
     }
     // A text the script set: the caret goes to the start.
     TakeModelText();
+    // Measured after TakeModelText, which may have moved the caret, and before the caret's place is
+    // worked out, because ClampScroll can change m_scroll. A box without the focus needs this too:
+    // its text is shown by the same scroll, and a script can change the text, the size or the style
+    // at any time.
+    const int caretX = CaretX();
+    ClampScroll(caretX);
     // The caret's place and blink before the inner parts take the
     // attributes, so that each of its values is stored once a frame.
     const bool focused = HasFocus();
@@ -288,10 +315,6 @@
     int pointX = 0;
     int pointY = 0;
     if (focused) {
-        // Measured after TakeModelText, which may have moved the caret, and before the caret's
-        // place is worked out, because ClampScroll can change m_scroll.
-        const int caretX = CaretX();
-        ClampScroll(caretX);
         // The edges ReadAttributes placed, whole while the float holds them exactly.
         auto edge = [](float placed, auto measure) {
             return std::fabs(placed) < 16777216.0f ? static_cast<int>(placed) : measure();
